The sweeping tests of the Japanese wording miss some mix-ups. Several numeric details of a reason share one test value, and two are never looked for, so a text showing the wrong number can pass. For notes, neither the file count nor the listed file names are compared with the English text, and five kinds that carry files are tried without any. The path check can also be satisfied by a file's own reason. Please make these details distinguishable and have the sweeps compare them, so that a wrong or dropped detail in the window's texts is caught.

The sweeps depend on one idea: a detail of a reason or note is filled with a recognisable mark, and a mark found in the English text must also be found in the Japanese one. That check is only as good as the marks are distinct. In `Full`, `bytes` and `xa_samples` are both 9011, `most` and `first_sample` are both 9022, and `exit_status` and `sector` are both 9033. The `bits` of `r.wav` are 16 and the `channels` of `r.xa` are 2, and neither value is in `kNumbers`, so `ExpectSameDetails` never looks for them.

The shared values hide a plausible mistake. Suppose the Japanese text for `kLengthDiffers` printed `r.bytes` where it should print `r.xa_samples`. Under the present lines both are 9011, so the English text shows 9011, the Japanese text shows 9011, and the check passes although the wrong field is printed. If `bytes` stays 9011 and `xa_samples` becomes 9155, the English text shows 9155, the Japanese one does not, and the failure message names the missing number.

The direct cure is a longer `kNumbers` with one entry per numeric field. I keep to the rule in the comment above the array: four digits, all different. The entries 9133 to 9188 continue the existing spacing. I also number the fields of `Full` in sequence, so that each index is used once and a reader can see at a glance that nothing doubles. The two literals 16 and 2 become entries as well, which turns the comment explaining why they are not checked into a false one, so that comment goes.

Four-digit channel and bit counts are not realistic, but that does not matter here. The `channels` and `rate` of `r.wav` are already 9077 and 9088, so the format texts are fed unreal numbers today. The requirement also runs one way: if the English text leaves one of these values out, nothing is demanded of the Japanese text.

The note sweep has a similar weakness. It gives each note a `count` of 7, which is not in `kNumbers`, so a Japanese text that dropped the count would go unnoticed. Simply searching for "7" would be unreliable, because that digit also occurs inside marks such as 9077. Using the last entry of `kNumbers`, 9188, makes the count an ordinary mark that `ExpectSameDetails` already handles. With two files listed, a text that counts the rest would show 9186, which is not an entry of `kNumbers` and so cannot be mistaken for the count.

The file names have the opposite problem. "A.XA" and "B.XA" are erased before the check for English letters, but nothing asks that they appear. If they are marks like the other details, `ExpectSameDetails` can look for them and `Wording` can strip them, and the special erasing in the note test is no longer needed. At present the list of text marks is written out twice, once in `Wording` and once in `ExpectSameDetails`. Adding marks to both by hand invites forgetting one, so I put them in a single array that both functions read.

The choice of note kinds that receive files is also incomplete. The condition names seven, while the comments on `NoteKind` give files to twelve. `kLeftoversStuck`, `kXaToDelete`, `kXaToKeep`, `kXaToDecide` and `kBackupOrphaned` currently get a failed call's reason and an empty list, so the way they word their files is not exercised. I could extend the chain of comparisons, but twelve of them would be hard to read. A small function with a `switch` states the same thing clearly, and the loop then asks one question.

One more check is weaker than it looks. The note's path is `kPath`, and the reasons made by `Full` for the listed files also have `kPath` as their path. The `kNotThere` reason of the second file concerns a WAV file and probably shows that path. A note that lost its own folder could then still satisfy the search for `kPath`. Giving the note a mark of its own separates the two, and the unconditional requirement that the path appears then concerns the note's path alone.

All of this should hold for the program as it stands, because the wording header promises every note and reason with the paths, names and numbers they carry. I cannot derive the exact strings of the five added kinds from that, so I do not compare whole texts for them. The comparison with the English text asks only for what the English text itself shows, which is the right strength for a sweep.

The checks for leftover ASCII letters and for at least one non-ASCII byte stay as they are. They still work on the output of `Wording`, which now also removes the file marks and the note's path. Because those marks contain letters, leaving them out of `Wording` would make the letter check fail for each note that shows its path, and the shared array prevents that too.

@@ -25,12 +25,19 @@
 const char kName1[] = "<name1>";
 const char kName2[] = "<name2>";
 const char kCause[] = "<cause>";
+const char kFile1[] = "<file1>";
+const char kFile2[] = "<file2>";
+// A note's own path, apart from kPath, which the reasons of its files may show.
+const char kNotePath[] = "<note>";
+const char* const kMarks[] = {kPath,  kDetail, kSystem, kName1,   kName2,
+                              kCause, kFile1,  kFile2,  kNotePath};
 // Names of programs and formats, which the Japanese texts spell as they are.
 const char* const kNames[] = {"XA.EXE", "XA", "WAV", "PCM", "Hz"};
 
 // Each number has four digits and differs from the others, so finding one in a text can't be a
 // match inside another. A number added here should keep to that.
-const uint64_t kNumbers[] = {9011, 9022, 9033, 9044, 9055, 9066, 9077, 9088, 9099, 9111, 9122};
+const uint64_t kNumbers[] = {9011, 9022, 9033, 9044, 9055, 9066, 9077, 9088, 9099,
+                             9111, 9122, 9133, 9144, 9155, 9166, 9177, 9188};
 
 // A reason with every detail set to a mark of its own.
 Reason Full(Problem problem, Subject subject = Subject::kIt, EntryType entry = EntryType::kOther,
@@ -41,21 +48,22 @@
   r.entry = entry;
   r.after = after;
   r.of = kName1;
-  // The first three numbers serve twice: bytes and xa_samples are both 9011, most and first_sample
-  // both 9022, exit_status and sector both 9033.
+  // Each number serves once, so a text that shows the wrong field lacks the right one's number.
+  // The last of kNumbers is left for the count of a note.
   r.bytes = kNumbers[0];
   r.most = kNumbers[1];
   r.exit_status = static_cast<int>(kNumbers[2]);
   r.streams = static_cast<int>(kNumbers[3]);
   r.header_bytes = kNumbers[4];
   r.file_bytes = kNumbers[5];
-  // The 16 here and the 2 below are not in kNumbers, so ExpectSameDetails doesn't look for them.
-  r.wav = {static_cast<int>(kNumbers[6]), static_cast<int>(kNumbers[7]), 16};
-  r.xa = {2, static_cast<int>(kNumbers[8]), static_cast<int>(kNumbers[9])};
-  r.wav_samples = kNumbers[10];
-  r.xa_samples = kNumbers[0];
-  r.first_sample = kNumbers[1];
-  r.sector = kNumbers[2];
+  r.wav = {static_cast<int>(kNumbers[6]), static_cast<int>(kNumbers[7]),
+           static_cast<int>(kNumbers[8])};
+  r.xa = {static_cast<int>(kNumbers[9]), static_cast<int>(kNumbers[10]),
+          static_cast<int>(kNumbers[11])};
+  r.wav_samples = kNumbers[12];
+  r.xa_samples = kNumbers[13];
+  r.first_sample = kNumbers[14];
+  r.sector = kNumbers[15];
   r.names = {kName1, kName2};
   r.gone = {{kName1, kName2}};
   r.causes = {Reason::System(kCause)};
@@ -70,7 +78,7 @@
 
 // The text without the details and names: Japanese words, no English ones.
 std::string Wording(std::string text) {
-  for (const char* part : {kPath, kDetail, kSystem, kName1, kName2, kCause}) Erase(&text, part);
+  for (const char* mark : kMarks) Erase(&text, mark);
   for (uint64_t n : kNumbers) Erase(&text, std::to_string(n));
   // The order of kNames matters: with "XA" taken out before "XA.EXE", ".EXE" would stay behind and
   // count as English.
@@ -107,7 +115,7 @@
 // Every detail the English text shows, the Japanese one shows too.
 void ExpectSameDetails(const std::string& english, const std::string& japanese,
                        const std::string& what) {
-  std::vector<std::string> details = {kPath, kDetail, kSystem, kName1, kName2, kCause};
+  std::vector<std::string> details(std::begin(kMarks), std::end(kMarks));
   for (uint64_t n : kNumbers) details.push_back(std::to_string(n));
   for (const std::string& d : details) {
     // The demand goes one way: a detail the English text leaves out is not asked of the Japanese
@@ -149,30 +157,44 @@
   }
 }
 
+// The kinds whose notes carry files, as NoteKind describes them.
+bool ListsFiles(NoteKind kind) {
+  switch (kind) {
+    case NoteKind::kLeftoversStuck:
+    case NoteKind::kXaKept:
+    case NoteKind::kXaToDelete:
+    case NoteKind::kXaToKeep:
+    case NoteKind::kXaToDecide:
+    case NoteKind::kXaElsewhereKept:
+    case NoteKind::kSongFileIncomplete:
+    case NoteKind::kSoundsMissing:
+    case NoteKind::kWavRemoved:
+    case NoteKind::kWavToRemove:
+    case NoteKind::kWavKept:
+    case NoteKind::kBackupOrphaned:
+      return true;
+    default:
+      return false;
+  }
+}
+
 TEST(WordingJa, EveryNoteIsJapaneseWithItsReasonAndFiles) {
   for (int k = 0; k < static_cast<int>(NoteKind::kCount); ++k) {
-    WalkNote note{static_cast<NoteKind>(k), kPath, Full(Problem::kCallFailed), 7, {}};
+    WalkNote note{static_cast<NoteKind>(k), kNotePath, Full(Problem::kCallFailed),
+                  static_cast<int>(kNumbers[16]), {}};
     // These kinds are tested with a list of files, each with its own reason, in place of one
     // reason for the whole note. The other kinds keep the failed call's reason, so "<system>" is
     // the mark looked for in their text.
-    if (note.kind == NoteKind::kXaKept || note.kind == NoteKind::kWavKept ||
-        note.kind == NoteKind::kWavRemoved || note.kind == NoteKind::kWavToRemove ||
-        note.kind == NoteKind::kSoundsMissing || note.kind == NoteKind::kXaElsewhereKept ||
-        note.kind == NoteKind::kSongFileIncomplete) {
-      note.files = {{"A.XA", Full(Problem::kReadOnly, Subject::kXa)},
-                    {"B.XA", Full(Problem::kNotThere, Subject::kWav)}};
+    if (ListsFiles(note.kind)) {
+      note.files = {{kFile1, Full(Problem::kReadOnly, Subject::kXa)},
+                    {kFile2, Full(Problem::kNotThere, Subject::kWav)}};
       note.why = Reason();
     }
     const std::string text = NoteTextJa(note), what = "note " + std::to_string(k);
     ExpectSameDetails(NoteText(note), text, what);
     // The path is required of every kind, whether or not the English text shows it.
-    EXPECT_NE(std::string::npos, text.find(kPath)) << what << ": " << text;
-    std::string names = text;
-    // The file names go before Wording runs: it would cut only "XA" out of "A.XA", and the "A"
-    // left over would count as English.
-    Erase(&names, "A.XA");
-    Erase(&names, "B.XA");
-    const std::string words = Wording(names);
+    EXPECT_NE(std::string::npos, text.find(kNotePath)) << what << ": " << text;
+    const std::string words = Wording(text);
     EXPECT_FALSE(HasAsciiLetter(words)) << what << " has English: " << text;
     EXPECT_TRUE(HasNonAscii(words)) << what << " has no Japanese: " << text;
   }
